Number text in variants and fields depends on the C locale of the process. Under a locale with a decimal comma, FloatToStr prints 1.5 as "1,5" and TryStrToFloat refuses "1.5", so the same value reads differently from one machine to the next. The parsers are also looser than "the whole text must be the number": a leading tab or newline passes, and TryStrToFloat takes hexadecimal such as "0x10".

Number text should be plain decimal with a point under any locale, for both parsing and printing. "1,5", hexadecimal and leading whitespace should be refused. Range limits and the fifteen printed digits should stay.

The parsing and printing here rest on strtoll, strtod and snprintf. The last two take their decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, but any application or GUI toolkit that calls setlocale with the user's settings changes that for the whole process. From then on, the text form of a double depends on the machine, although nothing in these function signatures suggests it.

Take a locale whose separator is a comma. FloatToStr(1.5) formats with "%.15g" and returns "1,5". TryStrToFloat on "1.5" calls strtod, which stops after the "1", so end does not reach the end of the text and the function returns false. A string variant holding "1.5" then raises EVariantError from AsFloat, because the string cases turn a false result into that error. With the new lines, FloatToStr(1.5) gives "1.5" and TryStrToFloat("1.5") gives 1.5 under that same locale.

This matters beyond a single call. TField::SetAsFloat passes the result of FloatToStr to SetAsString, and the data set code also makes text from a float field value with FloatToStr. While the locale stays the same, the comma text happens to parse again, which hides the problem. Once the text is compared, kept or read by a process with another locale, it is no longer the same number. A fixed decimal point is the only form that both sides can rely on.

The second weakness is in the checks around the C functions. Both parsers test only for a leading ' ', but strtoll and strtod skip any leading whitespace. So "\t12" currently parses as 12, while " 12" is refused. strtod also recognises hexadecimal, so TryStrToFloat("0x10") yields 16, whereas TryStrToInt64 refuses the same text because it asks for base 10. Each of these comes from letting the C function decide what a number looks like and then trying to exclude the surprises one at a time.

I therefore want the accepted form stated once, before any conversion. IsIntegerText accepts an optional sign followed by at least one digit. IsFloatText adds an optional point, digits on at least one side of it, and an optional exponent that must have digits of its own. These checks cover the cases that the old conditions handled separately: empty text, an embedded '\0', a leading blank and trailing text such as "12x" all fail to match. "inf" and "nan" fail as well, so the finite check in TryStrToFloat is no longer needed. A number too large for a double makes strtod set ERANGE, and that test stays.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by design. I prefer not to use them here for two reasons. Standard libraries gained the floating-point overloads at quite different times, so they would raise the toolchain requirement. They also handle the edges differently: from_chars refuses a leading '+', and its treatment of very small numbers need not match the ERANGE test that decides today. Keeping strtod and snprintf leaves rounding, range limits and digit count where they are, and changes only the separator.

Switching the locale temporarily with setlocale would be worse, because it affects every thread in the process. Reading the separator with localeconv changes nothing globally. LocalePoint copies it into a std::string at once, since the structure belongs to the C library and can be overwritten. It is a string and not a char because some locales use a separator of several bytes. There is still a small window if another thread calls setlocale between reading the separator and calling strtod. I keep the end check in TryStrToFloat for that case, so that a mismatch gives false and not a truncated number.

In TryStrToFloat, the text can contain at most one '.' once IsFloatText has accepted it, so replacing the first one is enough. FloatToStr does the reverse on the output of snprintf. "%.15g" writes no thousands grouping, so the separator can occur only once there. Infinity and NaN print as words without a separator and pass through unchanged. The 32-byte buffer remains large enough for fifteen digits, a sign, an exponent and a separator of a few bytes.

One consequence is deliberate and visible to users. Under a comma locale, "1,5" parses today, and it will be refused. Accepting both forms would be ambiguous, because "1,500" means different numbers to different readers, and the purpose is that one text has one meaning everywhere. A form that wants to accept localised input should translate it before it reaches these functions. Forms such as "+5", ".5", "5." and "1e3" keep working, since the new check allows them and the C functions convert them as before.

Tests should pin down both halves. In the default locale, "+5", ".5", "5." and "-1.25e2" should parse as floats, while ".", "1e", "+-5", "0x10", "\t12", "1,5", "inf" and the empty text should fail and leave value untouched. For integers, the largest and smallest int64_t values should parse and the next ones beyond them should fail. A further test should set LC_NUMERIC to a comma locale where one is installed, check that FloatToStr(1.5) is "1.5" and that it parses back, and then restore the previous locale.

@@ -1,37 +1,87 @@
 /*
  * Converts variants between null, integer, float and string, and parses or prints the numbers
  * behind those conversions. The string cases of AsInteger and AsFloat go through the TryStrTo
- * functions and turn a false result into EVariantError.
+ * functions and turn a false result into EVariantError. Number text is plain decimal with a point,
+ * whatever C locale the process has set.
  */
 #include "vcldb/Variant.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vcl {
 
+namespace {
+
+void SkipSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of decimal digits; false if there is none.
+bool SkipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// An optional sign and digits, nothing else.
+bool IsIntegerText(const std::string& text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    return SkipDigits(text, pos) && pos == text.size();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent. Digits on one side of
+// the point are enough, so ".5" and "5." are numbers and "." is not.
+bool IsFloatText(const std::string& text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    bool digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (SkipDigits(text, pos)) digits = true;
+    }
+    if (!digits) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (!SkipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// The separator strtod and snprintf use at the moment; it can be longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+}  // namespace
+
 bool TryStrToInt64(const std::string& text, int64_t& value) {
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    if (!IsIntegerText(text)) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // look like a failure. The end check rejects trailing text such as "12x", and value is written
-    // only on success.
+    // look like a failure. value is written only on success.
     errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || text[0] == ' ') return false;
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     value = v;
     return true;
 }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-    if (text.empty() || text.find('\0') != std::string::npos || text[0] == ' ') return false;
+    // strtod also accepts "inf", "nan", hexadecimal and leading whitespace; this rejects them.
+    if (!IsFloatText(text)) return false;
+    std::string localized = text;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, LocalePoint());
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", so the finite check is what rejects them.
-    if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    const double v = std::strtod(localized.c_str(), &end);
+    // The end check fails only if the locale changed after LocalePoint read it.
+    if (errno == ERANGE || end != localized.c_str() + localized.size()) return false;
     value = v;
     return true;
 }
@@ -40,7 +90,11 @@
     char buf[32];
     // Fifteen significant digits print 0.1 as 0.1, without binary rounding noise.
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    std::string text = buf;
+    const std::string localePoint = LocalePoint();
+    const std::size_t point = text.find(localePoint);
+    if (point != std::string::npos) text.replace(point, localePoint.size(), ".");
+    return text;
 }
 
 std::string TVariant::AsString() const {
